The calendar conversions only work from 01/01/0001 00:00 onwards and mostly for in-range months. Stepping back one minute from that moment yields a negative minute on the wrong day, and month 15 of 2011 lands on 2 March 2012 instead of the 1st.

Minute counts below zero should convert to the proper earlier date and time, with year 0 before year 1, and such dates should convert back to the same count. Months outside 1..12 should carry into the year, and large hour values should not overflow int. Results for valid dates must stay as they are.

The conversions rest on a day count that starts on 01/03/0000, because the shifted year begins in March and era 0 begins with shifted year 0. The epoch 01/01/0001 is day 306 of that count, and DateTimeFromMinutes adds DaysFromCivil(1, 1, 1) to get from one origin to the other. For minutes at or after the epoch this is sound. Before it, the divisions no longer do what the formulas need.

The cause is that C++ integer division rounds towards zero. In DateTimeFromMinutes, minutes / 1440 and minutes % 1440 give 0 and -1 for minutes equal to -1. The day stays 306, which is 01/01/0001, and minute_of_day becomes -1, so the result is the first day of year 1 with a negative minute. The right answer is 31/12/0000 at 23:59. Whole days back happen to work for a while: -1440 gives day 305 and minute 0, which is 31/12/0000 at 00:00.

Further back the era division fails for the same reason. Once days is negative, days / 146097 is 0 for the whole era before the origin except its first day, so day_of_era is negative and the formulas that follow receive a value they are not made for. DaysFromCivil has the matching flaw in y / 400, and its comment says openly that years are positive there.

Months are a related gap. A day, hour or minute beyond its range already carries, because each is simply added to the count. The month goes through (153 * shifted_month + 2) / 5, which is only right for shifted months 0 to 11. Months 13 and 14 still work by luck, since they become 10 and 11 of the right shifted year. Month 15 becomes 12, and the formula gives 1838 / 5 = 367 days after 1 March 2011, although that span has 366 days because it contains 29 February 2012. The result is 2 March 2012.

I want one rule for both gaps: divide towards minus infinity and keep the remainder non-negative. Two small helpers, FloorDiv and FloorMod, express that, and every divisor they receive here is a positive constant, so they need not handle a negative one. The alternative is to adjust the sign at each division, for example by subtracting 399 from a negative y before dividing. That works too, but it repeats a different magic number for 1440, 400 and 146097, and each one has to be understood separately.

For the month I count months from March of year 0 as year * 12 + month - 3 and split that by 12. The quotient is the shifted year and the remainder is shifted_month. January 0001 gives 10, so shifted year 0 and month 10, exactly as the two conditionals give today. March 2011 gives 24132, so shifted year 2011 and month 0. Month 15 of 2011 gives 24144, so shifted year 2012 and month 0, which is 1 March 2012. A loop that moves twelve months at a time would also do it, but its cost would grow with the input.

On the way back, only the splits by 1440 and by 146097 change. With FloorDiv, day_of_era is always between 0 and 146096, so the year formula sees the same range it sees today. For minutes equal to -1 the new day is 305 and minute_of_day is 1439, which is 31/12/0000 at 23:59. For -440641, one minute before the origin of the day count, the day is -1, the era is -1 and day_of_era is 146096. That is the leap day at the end of the era, 29/02/0000, again at 23:59.

MinutesSinceEpoch needs little. Its sum already carries the smaller fields, but time.hour * 60 is computed in int and overflows for hour values above roughly 35 million. If out-of-range fields are meant to carry, that product belongs in 64 bits, so I widen time.hour first. The year is widened before it is multiplied by 12 for the same reason.

For valid dates nothing changes, because rounding down and rounding towards zero agree on non-negative values and the month split gives the same pair for months 1 to 12. The report generator checks its start with IsValidDateTime, so it keeps the results it gets now. IsValidDateTime still accepts only years 1 to 9999, which suits the device. A date in year 0 is therefore a correct conversion but not a valid report start.

WriteDate has four digits for the year, and a date far enough back has a negative year that does not fit them. I leave its output alone and state the accepted range in its comment, since callers can rule such years out beforehand. The comment above DaysFromCivil also needs correcting: it names 01/01/0001 as the origin, while the function returns 0 for 01/03/0000.

DaysFromCivil can be constexpr, so a few static_assert lines next to it can pin the era boundary and the month carry in both directions at compile time. A runtime test should cover the public functions: -1, -1440 and -440641 converted to dates and back to the same counts, month 15 of 2011 equal to March 2012, and a step back across the epoch followed by the same step forward.

@@ -1,22 +1,40 @@
 /*
  * Converts between dates and a count of minutes since 01/01/0001 00:00 through a day count. The
  * day count uses 400-year eras of 146097 days, with years starting in March. DateTimeFromMinutes
- * inverts it, and AddMinutes goes there and back. The writers put out fixed-width, zero-padded
- * digits with no terminator.
+ * inverts it, and AddMinutes goes there and back. Both directions round their divisions down, so
+ * the count runs on below zero for earlier dates, with year 0 right before year 1. Fields outside
+ * their usual range carry into the larger ones, month 13 being January of the next year. The
+ * writers put out fixed-width, zero-padded digits with no terminator.
  */
 #include "testkit/calendar.h"
 
 namespace vrd::testkit {
 namespace {
 
-// Days between 01/01/0001 and the given date, counting from March so that the leap day is the
-// last day of the shifted year.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = y / 400; // years are positive here
+// Quotient rounded towards minus infinity, for a positive divisor. The built-in division rounds
+// towards zero, which would put the values on both sides of zero into the same period.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor-1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days between 01/03/0000 and the given date, negative before it. Counting from March makes the
+// leap day the last day of the shifted year.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    // Months since March of year 0. Splitting them by 12 moves January and February into the
+    // shifted year before, and carries a month outside 1..12 into the year.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    // March becomes 0 and February 11, so a leap day falls at the end of the shifted year.
+    const std::int64_t shifted_month = FloorMod(months, 12);
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t year_of_era = y - era * 400;
-    // March becomes 0 and February 11, so a leap day falls at the end of the shifted year.
-    const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
     // (153*m+2)/5 counts the days before shifted month m: for May, m=2 gives 308/5 = 61, that is
     // 31 March days plus 30 April days.
     const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
@@ -25,6 +43,12 @@
     // An era is 400*365 days plus 97 leap days, which is 146097.
     return era * 146097 + day_of_era;
 }
+
+// The count runs on across the start of an era, and months carry in both directions.
+static_assert(DaysFromCivil(0, 3, 1) == 0);
+static_assert(DaysFromCivil(0, 2, 29) == -1);
+static_assert(DaysFromCivil(2011, 15, 1) == DaysFromCivil(2012, 3, 1));
+static_assert(DaysFromCivil(2011, -11, 1) == DaysFromCivil(2010, 1, 1));
 
 void WriteTwoDigits(int value, char* out) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
@@ -55,14 +79,19 @@
 std::int64_t MinutesSinceEpoch(const DateTime& time) {
     const std::int64_t days =
         DaysFromCivil(time.year, time.month, time.day) - DaysFromCivil(1, 1, 1);
-    return days * 1440 + time.hour * 60 + time.minute;
+    // Day, hour and minute are plain summands, so they carry without further work. The hour is
+    // widened first because a large one would overflow int.
+    return days * 1440 + static_cast<std::int64_t>(time.hour) * 60 + time.minute;
 }
 
 DateTime DateTimeFromMinutes(std::int64_t minutes) {
-    const std::int64_t days = minutes / 1440 + DaysFromCivil(1, 1, 1);
-    const int minute_of_day = static_cast<int>(minutes % 1440);
-    // Inverse of DaysFromCivil.
-    const std::int64_t era = days / 146097;
+    // Minute -1 is 23:59 on the day before the epoch, so the day rounds down and the minute of
+    // the day stays in 0..1439.
+    const std::int64_t days = FloorDiv(minutes, 1440) + DaysFromCivil(1, 1, 1);
+    const int minute_of_day = static_cast<int>(FloorMod(minutes, 1440));
+    // Inverse of DaysFromCivil. The era rounds down too, which keeps day_of_era in 0..146096 for
+    // a negative day count.
+    const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t day_of_era = days - era * 146097;
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -89,7 +118,8 @@
     out[2] = '/';
     WriteTwoDigits(time.month, out + 3);
     out[5] = '/';
-    // The year is written as two two-digit halves, 2011 as "20" and "11".
+    // The year is written as two two-digit halves, 2011 as "20" and "11". Only 0..9999 fits;
+    // DateTimeFromMinutes can return years outside that, which callers have to rule out.
     WriteTwoDigits(time.year / 100, out + 6);
     WriteTwoDigits(time.year % 100, out + 8);
 }
